The import tests build their saved job files from pads alone, so they never check what File > Import > Job does with traces. A trace that stayed in its old layer, or kept pointing at the job's own aperture after a D code conflict, would pass unnoticed. Please let a test ask for a saved job that has traces beside its pads. With that, cover two cases: traces moving up with the chosen first layer, including into a layer that already holds a trace, and traces whose D code conflicts with the job's. Tests that want pads only should work as before.

SaveJobWithLayers is the way these tests get a job file to import, and it takes a name, a list of layers and the save flags. For each layer it calls AddPad once, with D10, x at 1000 * layer and y at 2540000. There is no way to ask for anything else, so a file written by it holds pads and no other element kind. Traces live in blocks of their own kind with their own node type, so an import that handles pads correctly says little about whether it handles traces correctly.

A test cannot simply work around this by adding a trace before it calls the helper. The helper clears the job first, precisely so that the caller's elements stay out of the file. The trace therefore has to be added inside the helper's loop, next to the pad, and the caller needs a way to request it.

I considered always writing a trace beside the pad, which would need no option at all. That would change the content of each file the existing tests import, and some of their checks probably depend on a layer containing a single block. An option that defaults to pads leaves those calls with the same files as today. I prefer a small enum, SavedElements, to a bool, because a bare true after 0x0B tells the reader nothing. It goes last in the parameter list so that a call passing only flags keeps its meaning. The price is that the new calls must spell out 0x0B, which I accept.

The trace runs from (1000 * layer, 0) to (1000 * layer, 2540000), so it ends on the pad. Its x value therefore identifies the source layer in the same way as the pad's does. For layer 2 the helper gives one pad at (2000, 2540000) today. With PadsAndTraces it gives that pad and the trace {2000, 0, 2000, 2540000}, while the default still gives only the pad.

The first new test imports layers 1 and 2 with first layer 5. Layer 5 should then hold the trace {1000, 0, 1000, 2540000} together with its pad, and layer 6 should hold the trace from layer 2. I put a trace of the job's own into layer 6 beforehand, so the test also shows that the imported trace joins it and does not replace it. The order of the two traces within layer 6 is not something this test should fix, so I compare them with SameSegments, which sorts both sides. Both sides define D10 with the same size, so ImportJobFile should return true and both traces should use the slot of D10.

The second new test gives the job a D10 of 20000, while the file's D10 is 10000. ImportJobFile returns false whenever a D code had to be transcoded, even though the elements are merged, so the test expects false and then inspects layer 1. The trace must be there with its coordinates unchanged, in a slot other than D10's whose sizeX is 10000. Its slot must also match the pad's, because both came from the same D code in the file. If only the pads were moved to the new aperture, the trace would silently take the 20000 width, and these checks would catch that.

The same test checks the opposite mistake as well. The job has its own trace in layer 2 drawn with its own D10, and that trace must still use D10's slot after the import. Without this check, an import that redirected the job's existing traces to the file's aperture would look correct as long as layer 1 was right.

I assert that exactly one trace slot exists before indexing into traceSlots, so a lost trace produces a clean failure and not an out-of-range read. The reading side needs nothing new, since LayerContents already collects traces and traceSlots alongside pads and padSlots. The production code does not have to change either, because the new expectations follow from what ImportJobFile promises about layers and apertures.

@@ -11,9 +11,12 @@
 // a different current job, and ImportJobFile brings the saved one in on top of it.
 class JobImportTest : public JobTest {
   protected:
-    // A job with pads in the given layers, saved as name.
+    // What SaveJobWithLayers puts into each layer.
+    enum class SavedElements { Pads, PadsAndTraces };
+
+    // A job with a pad, and on request a trace, in each of the given layers, saved as name.
     void SaveJobWithLayers(const std::string& name, std::initializer_list<int> layers,
-                           uint8_t flags = 0x0B) {
+                           uint8_t flags = 0x0B, SavedElements elements = SavedElements::Pads) {
         // Clearing before and after keeps the caller's elements out of the file and the saved ones
         // out of the job that the import later meets.
         ClearAllData(true);
@@ -23,6 +26,10 @@
             // The x coordinate carries the source layer number (layer 2 gives x 2000), so a test
             // can tell after the import where a pad came from.
             AddPad(layer, 10, 1000 * layer, 2540000);
+            // The trace ends at the pad, so its x coordinate tells the source layer too.
+            if (elements == SavedElements::PadsAndTraces) {
+                AddTrace(layer, 10, Segment{1000 * layer, 0, 1000 * layer, 2540000});
+            }
         }
         ASSERT_TRUE(SaveJob(name, flags)) << shell->Transcript();
         ClearAllData(true);
@@ -44,6 +51,22 @@
     EXPECT_EQ(shell->LastStatus(), "Imported '" + PathOf("in.bin") + "'");
     // Expected to be 5 although layer 6 received a pad as well.
     EXPECT_EQ(gHighestImportLayer, 5u);
+}
+
+// Traces take the same shift of 4 as the pads. Layer 6 already holds a trace, which stays beside
+// the imported one.
+TEST_F(JobImportTest, TracesMoveUpWithThePadsOfTheirLayer) {
+    SaveJobWithLayers("traces.bin", {1, 2}, 0x0B, SavedElements::PadsAndTraces);
+    DefineRound(10, 10000);
+    AddTrace(6, 10, Segment{0, 0, 500, 0});
+    ASSERT_TRUE(ImportJobFile(PathOf("traces.bin").c_str(), 5)) << shell->Transcript();
+    const loadtest::LayerContents first = loadtest::Contents(5);
+    EXPECT_EQ(first.pads, (std::vector<Point>{{1000, 2540000}}));
+    EXPECT_EQ(first.traces, (std::vector<Segment>{{1000, 0, 1000, 2540000}}));
+    const loadtest::LayerContents second = loadtest::Contents(6);
+    const std::vector<Segment> expected{{0, 0, 500, 0}, {2000, 0, 2000, 2540000}};
+    EXPECT_TRUE(loadtest::SameSegments(second.traces, expected));
+    EXPECT_EQ(second.traceSlots, (std::vector<int>(2, SlotOf(10))));
 }
 
 // The shift is again 4: layer 1 fits in 5, but 96 would become 100. The import then fails without
@@ -85,6 +108,23 @@
     EXPECT_NE(shell->LastStatus(), "Imported '" + PathOf("conflict.bin") + "'");
 }
 
+// The file's D10 has size 10000, the job's 20000. The file's pad and trace share D10, so both must
+// end up in the same other slot.
+TEST_F(JobImportTest, AConflictingDCodeTakesItsTracesAlong) {
+    SaveJobWithLayers("conflict.bin", {1}, 0x0B, SavedElements::PadsAndTraces);
+    DefineRound(10, 20000);
+    AddTrace(2, 10, Segment{0, 0, 500, 0});
+    EXPECT_FALSE(ImportJobFile(PathOf("conflict.bin").c_str(), 1));
+    const loadtest::LayerContents imported = loadtest::Contents(1);
+    EXPECT_EQ(imported.traces, (std::vector<Segment>{{1000, 0, 1000, 2540000}}));
+    ASSERT_EQ(imported.traceSlots.size(), 1u);
+    EXPECT_NE(imported.traceSlots[0], SlotOf(10));
+    EXPECT_EQ(gApertureSlots[imported.traceSlots[0]].shape.sizeX, 10000);
+    EXPECT_EQ(imported.padSlots, imported.traceSlots);
+    EXPECT_EQ(loadtest::Contents(2).traceSlots, (std::vector<int>{SlotOf(10)}))
+        << "the job's own trace keeps its aperture";
+}
+
 TEST_F(JobImportTest, ElementOnlyFilesHoldTheVisibleOrFramedElements) {
     DefineRound(10, 10000);
     AddPad(1, 10, 100000, 100000);
